Rebuilding the search index relies on the system granting a thread for every further core. If one is refused, for instance because a process limit is reached, the rebuild never returns when other workers have already started, and putting the JSON reply together fails although this thread could do the work alone. The rebuild should carry on with whatever threads it gets, down to the calling thread alone, and give the same result in the same order. A rebuild that fails while reading the rows should also return its error promptly, instead of first building the rows still queued.

The rebuild shares its work between the calling thread, which reads the rows, and workers that take rows from a NoteQueue. When the first full batch is published, start_workers adds one std::jthread for each t from 1 up to usable_cores(), and nothing there expects a thread to be refused. The std::jthread constructor throws std::system_error when the system cannot start a thread, which can happen under a process limit or in a tight container. An optional speed-up then decides whether the rebuild works at all.

What follows the exception is worse than a failed rebuild. As it leaves the function, the workers vector is destroyed, and each std::jthread in it requests a stop and joins. The work lambda takes no stop token, and the wait in take looks only at next_ < rows_.size() || closed_. Nobody has called close at that point, because stop runs only when the walk returns an error as a value. Workers that have already started therefore drain the queue and then wait forever, and the calling thread waits for them.

Take usable_cores() as 8 and a system that grants three more threads and refuses the fourth. Today the loop starts workers for t = 1, 2 and 3 and throws at t = 4. The three workers build the published batch and go back to ready_.wait with closed_ still false, so the join never returns. The page asks for the index through build_search_index_json, so that command would hang rather than show an error.

With the change, start_helpers catches the std::system_error and leaves the three workers running. The walk goes on, and each later full batch asks for the missing threads again, because the loop condition compares helpers.size() with the wanted count of 7. If the shortage was brief, the rebuild gets its full set of threads a batch later. If it lasts, the three workers and the calling thread finish the job. Each row has its own place in the queue, so the number of threads cannot affect the order of the results.

The extreme case is a system that grants no thread at all. The vector then stays empty, the rows collect in the queue, and after queue.close() the calling thread runs work() itself and builds them all. That is already the path a machine with one usable core takes, so it needs no special fallback. Asking again costs one refused thread start per full batch, which should be small beside reading and decrypting a batch of bodies. When all helpers are running, the call does nothing, so the workers.empty() check is no longer needed.

run_on_all_cores has a milder form of the same weakness. With usable_cores() at 8 and batches at 15 it wants seven helpers. If the fourth is refused today, the exception leaves the inner block, the three running helpers are joined, and the exception carries on to the caller. The reply is lost, although the thread that saw the refusal could have done the remaining work. Through start_helpers it runs with three helpers plus itself. I keep the batches > 1 condition and the bound of min(usable_cores(), batches), so the normal case starts the same number of threads as before.

I catch std::system_error only. It is what a refused thread throws, and for that case there is a sensible answer, which is to use fewer threads. Running out of memory is different: std::bad_alloc should still reach the caller. It must not hang on the way, though, and a failed allocation while rows are being appended would leave the queue open exactly as the refused thread does. So handling the refusal alone is not enough, and the queue has to be released on every way out of the function.

That is the job of AbandonOnExit. It is declared after workers, so it is destroyed first, and the queue lets its workers go before the vector joins them. For the same reason start_helpers fills the caller's vector instead of returning a new one. A vector local to the helper would be destroyed, and its threads joined, before the guard in the caller had a chance to run.

The code suggests another way, which is to pass the stop token of std::jthread into the wait. That needs a std::condition_variable_any and a different signature for take, and it would cover only the destruction of the threads. A guard on the queue is smaller, and it also serves the ordinary error return.

That return has its own awkwardness. When a row cannot be read, stop closes the queue, and closing means that the workers finish what is left. Suppose the walk fails in the tenth batch, with nine batches published. Today every unclaimed row of those nine is still read, decrypted and parsed, and only then does the caller get an error that makes all of it worthless. With abandon, next_ moves to rows_.size(), so each worker completes at most the row it holds and then stops. The error itself is still walked.error(), so its text does not change.

On the success path the guard also runs, and it must do no harm there. By then the queue is closed, work() has returned on this thread and the workers are joined, so every row is claimed and next_ already equals rows_.size(). The call sets values that are already set and wakes nobody. close keeps its meaning, because the normal end of the walk still needs the remaining rows to be built. An exception thrown inside a worker's own run is a separate matter, and I leave it as it is.

A test can pin down the error path without special tools: a vault with several batches of notes and one row whose title has the wrong storage class should give the column error and return. The existing comparison of build_search_index_json with the entries of build_search_index guards the order and the content. Refusing threads is harder to arrange, since a process limit set with setrlimit usually does not bind a privileged user. Such a test would probably have to be skipped there, and otherwise expect the same result as an unrestricted rebuild.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "notes/body_text.h"
@@ -71,7 +72,19 @@
     ready_.notify_all();
   }
 
-  // The next unclaimed row and its place; false once every row is claimed and the queue is closed.
+  // The rebuild is over, finished or not: rows that nobody has claimed are left unbuilt, and each
+  // worker stops after the row it holds. Changes nothing once the queue is closed and used up.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = rows_.size();
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // The next unclaimed row and its place; false once the queue is closed and every row is claimed,
+  // or once it is abandoned.
   bool take(NoteRow*& row, Built*& built) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return next_ < rows_.size() || closed_; });
@@ -151,9 +164,36 @@
   out.end_object();
 }
 
+// Abandons a queue at the end of the scope, also when an exception ends it. Declared after the
+// threads that wait on the queue, it releases them before they are joined.
+template <class Built>
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(NoteQueue<Built>& queue) : queue_(queue) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { queue_.abandon(); }
+
+ private:
+  NoteQueue<Built>& queue_;
+};
+
+// Starts threads that run `work` until `helpers` holds `count` of them, or until the system refuses
+// one: the calling thread takes part in the work anyway, so fewer helpers only make it slower.
+template <class Work>
+void start_helpers(std::vector<std::jthread>& helpers, std::size_t count, const Work& work) {
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had now; those in `helpers` go on.
+  }
+}
+
 // One result per note row, in the table's order. Every thread that takes part gets its own maker
 // from `new_maker()` (called on that thread), which turns a row into a `Built`: bodies are read,
-// decrypted and parsed on all cores while this thread reads the rows.
+// decrypted and parsed on all cores while this thread reads the rows. Where the system refuses
+// threads, those there are (at least this one) build the same result.
 template <class Built, class NewMaker>
 Result<std::vector<Built>> build_in_row_order(const vault::Session& session, NewMaker new_maker) {
   GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(session));
@@ -166,14 +206,9 @@
     Built* built = nullptr;
     while (queue.take(row, built)) *built = make(*row);
   };
+  const std::size_t helper_count = usable_cores() - 1;
   std::vector<std::jthread> workers;  // joined before `queue` goes, also on an early return
-  auto start_workers = [&] {
-    for (unsigned t = 1; t < usable_cores(); ++t) workers.emplace_back(work);
-  };
-  auto stop = [&] {
-    queue.close();
-    workers.clear();
-  };
+  const AbandonOnExit<Built> abandon_on_exit(queue);  // runs before that join
 
   std::vector<NoteRow> batch;
   auto publish = [&] {
@@ -185,15 +220,13 @@
     batch.push_back(std::move(row));
     if (batch.size() == NoteQueue<Built>::kBatch) {
       publish();
-      // A vault with only a handful of notes is not worth the threads.
-      if (workers.empty()) start_workers();
+      // A vault with only a handful of notes is not worth the threads. A thread refused at one
+      // batch is asked for again at the next.
+      start_helpers(workers, helper_count, work);
     }
     return ok_status();
   });
-  if (!walked.ok()) {
-    stop();
-    return walked.error();
-  }
+  if (!walked.ok()) return walked.error();
   if (!batch.empty()) publish();
   queue.close();
   work();
@@ -202,14 +235,12 @@
 }
 
 // Runs `work` on this thread and, when there are more than a few `batches` of it, on one more thread
-// per further core; returns when every run has returned.
+// per further core, as far as the system grants them; returns when every run has returned.
 template <class Work>
 void run_on_all_cores(std::size_t batches, Work&& work) {
   {
     std::vector<std::jthread> helpers;
-    if (batches > 1) {
-      for (std::size_t t = 1; t < std::min<std::size_t>(usable_cores(), batches); ++t) helpers.emplace_back(work);
-    }
+    if (batches > 1) start_helpers(helpers, std::min<std::size_t>(usable_cores(), batches) - 1, work);
     work();
   }  // the helpers are joined here
 }
